The Live Reflections panel changes or hides values without saying so. A typed offset or axis count beyond its range is pulled back, and nothing tells the user what the range is. A document's axis count outside the range is shown as the nearest allowed one, and an axis style the list does not know leaves the list empty.

Hovering over an offset or the axis count should tell its allowed range, with offsets in the document's ruler unit. While the panel cannot show the recorded count or style, hovering should tell the recorded value. Stored values stay as they are today.

The panel has three numeric fields, and each has a fixed range. `Link` gives both offsets the limits `-kMaxOffset` and `kMaxOffset`, with `kMaxOffset` at 16383, and gives the axis count the limits 1 and 32767. The comment at the top of the file says that a typed value is parsed, clamped, stored and shown again. So a user who types 40000 as the count sees 32767 come back, and nothing explains why. The range exists only as arguments in the code.

The second silent case concerns records read from a document. The comment in `Refresh` admits that a record may hold any count, and the line below it clamps the count into `count_` for display. The record keeps its own value until an edit. A document with an axis count of 50000 therefore shows 32767 in the panel, and the user has no sign that the stored number is different. A count of -5 shows as 1 in the same way.

The third case is the style. `EnableGroups` computes `known` as a style from 0 to 3, and `h`, `v` and `n` are all false for any other value, so both offsets and the count are disabled. The class's own list has four names, so a style of 7 has no entry to select. The user meets a mostly dead panel without a reason for it.

Tooltips suit all three cases. `platform::SetTooltip` is already declared in the window header that this file includes, and a tooltip needs no new control in dialog 668 and no room in its layout. A message box on clamping would interrupt typing. Widening the ranges would alter what the panel accepts, which nobody needs here. I also leave the clamping itself alone: the aim is to explain what the panel does.

For the offsets the tooltip has to speak the document's unit, because the edits do. The links store `linkedRuler_`, and the view links again whenever the document's ruler differs from it. Setting the offset tooltips at the end of `Link` therefore keeps them in step with the fields, with no second check of the ruler. `FormatDistance` writes the length with its unit suffix, and `PointsPerUnit` gives the conversion that I need for the limit.

Rounding needs care. With a millimetre ruler, 16383 points are about 5779.558 mm. Rounded to two decimals this becomes 5779.56 mm, which lies slightly above the limit, so a user who typed exactly what the tooltip says would be clamped again. I cut the limit with `std::floor` to two decimals, which gives 5779.55 mm, a length the field accepts. In points the limit is whole, so I show it with no decimals as 16383 rather than 16383.00. This costs one include, `<cmath>`.

For the count the range alone is a constant text, but the recorded value depends on the record. `CountTip` takes the recorded count and appends it only when it lies below `kMinCount` or above `kMaxCount`. The two limits currently stand as bare numbers in both `Link` and `Refresh`. A tooltip would be a third use, and a text that disagreed with the clamping would be worse than no text, so I give the limits names and use those in all three places.

The count tooltip has to be set wherever the relation between record and display can change. `Refresh` is the obvious point, since it derives `count_` from the record. The other is `OnLinkedChange`, which copies `count_` into `axisCount` after any linked value is stored, an offset included. From that moment the record holds the number that the panel shows, and a tooltip that still named 50000 would be false. I set it there right after the copy and before `ValueChanged`, so it is already correct when the live update runs.

The style tooltip belongs in `EnableGroups`, because that function already decides whether the style is known. The class has it switch the controls according to the style, so it has to run on a refresh and after a new choice from the list, and the tooltip follows along. For a known style I set an empty text, so that the message goes away once the user picks one of the four styles. If dialog 668 gave the list a tooltip of its own, this would clear it; that is improbable, but it is worth a look at the template.

I put the same text on the edit, the spin and the label of each field. The class treats these three as one group when it enables them, and a user may rest the mouse on any of them. The functions that do this can be free functions in the unnamed namespace, taking the dialog as an argument. The control ids are public in the view class, so the class declaration does not have to change.

Two examples show the difference. With a points ruler and a recorded count of 50000, the count field shows 32767 both before and after the change. Its tooltip is not set by this code today; with the change it reads "範囲: 1 ～ 32767（記録されている軸数: 50000）". If the user then changes the horizontal offset, `OnLinkedChange` stores 32767 as it does now, and the tooltip shrinks to "範囲: 1 ～ 32767". With a recorded count of 3 the tooltip gives the range from the start.

For the style, a record with `axisStyle` 7 still disables both offsets and the count, and the list now carries "記録されている軸の種類: 7（不明）". A style of 0 leaves its tooltip empty. The limits themselves are inclusive: counts of 1 and 32767 are shown as they are, so neither adds the recorded value, while 0 and 32768 both do.

A test should read the tooltips through `platform::GetTooltip`. It should check the count's text for records of 1, 32767, 0 and 32768, and again after an offset is stored. It should also check that the offset text changes with the ruler once the panel is refreshed, and that the millimetre limit is 5779.55 and not 5779.56. Finally, it should check that a refresh alone leaves a record's `axisCount` of 50000 untouched, since the tooltip promises exactly that value.

@@ -1,27 +1,78 @@
 // Live Reflections' panel. The offsets and the axis count go through the
 // value links (parse, clamp, store, show again); a typed axis count is
 // stored when its edit validates, as the offsets are. Every stored change
-// runs the live update.
+// runs the live update. The tooltips of the fields tell the range the edit
+// keeps to; those of the count and the style also tell the record's value
+// while the panel cannot show it.
 #include "live/reflections/reflections_ctrlr.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "platform/window.hpp"
+#include "ui/text_helpers.hpp"
 
 namespace vtg {
 
 namespace {
 
 constexpr double kMaxOffset = 16383;
+constexpr int32_t kMinCount = 1;
+constexpr int32_t kMaxCount = 32767;
 
 const char* const kStyleNames[] = {"水平軸", "垂直軸", "水平垂直軸", "放射軸"};
 
 int32_t DocumentRuler() {
     const int32_t ruler = gGlobals != nullptr ? gGlobals->rulerUnits : kRulerPoints;
     return ruler >= kRulerInches && ruler <= kRulerQ ? ruler : kRulerPoints;
+}
+
+std::string RangeTip(const std::string& low, const std::string& high) {
+    return "範囲: " + low + " ～ " + high;
+}
+
+// The offsets' range in `ruler`. The limit is cut to two decimals, not
+// rounded, so that the length named is one the edit keeps.
+std::string OffsetTip(int32_t ruler) {
+    const double unit = PointsPerUnit(ruler);
+    const double limit = std::floor(kMaxOffset / unit * 100) / 100;
+    const int decimals = limit == std::floor(limit) ? 0 : 2;
+    return RangeTip(FormatDistance(-limit * unit, decimals, ruler),
+                    FormatDistance(limit * unit, decimals, ruler));
+}
+
+// The count's range, with the record's count when that lies outside it.
+std::string CountTip(int32_t recorded) {
+    std::string tip = RangeTip(std::to_string(kMinCount), std::to_string(kMaxCount));
+    if (recorded < kMinCount || recorded > kMaxCount)
+        tip += "（記録されている軸数: " + std::to_string(recorded) + "）";
+    return tip;
+}
+
+std::string UnknownStyleTip(int32_t style) {
+    return "記録されている軸の種類: " + std::to_string(style) + "（不明）";
+}
+
+void SetTips(platform::WindowId dialog, std::initializer_list<int> ids, const std::string& tip) {
+    for (int id : ids)
+        platform::SetTooltip(platform::GetItem(dialog, id), tip);
+}
+
+void ShowOffsetTips(platform::WindowId dialog, int32_t ruler) {
+    using V = ReflectionsPGViewController;
+    SetTips(dialog,
+            {V::kOffsetHEdit, V::kOffsetHSpin, V::kOffsetHLabel, V::kOffsetVEdit, V::kOffsetVSpin,
+             V::kOffsetVLabel},
+            OffsetTip(ruler));
+}
+
+void ShowCountTip(platform::WindowId dialog, int32_t recorded) {
+    using V = ReflectionsPGViewController;
+    SetTips(dialog, {V::kCountEdit, V::kCountSpin, V::kCountLabel}, CountTip(recorded));
 }
 
 } // namespace
@@ -56,19 +107,25 @@
     using K = LinkedValue::Kind;
     add(K::Distance, kOffsetHEdit, kOffsetHSpin, -kMaxOffset, kMaxOffset, &p.offsetH);
     add(K::Distance, kOffsetVEdit, kOffsetVSpin, -kMaxOffset, kMaxOffset, &p.offsetV);
-    add(K::Integer, kCountEdit, kCountSpin, 1, 32767, &count_);
+    add(K::Integer, kCountEdit, kCountSpin, kMinCount, kMaxCount, &count_);
     linker_.SetOnChange(&OnLinkedChange, this);
+    ShowOffsetTips(dialog_, linkedRuler_);
 }
 
 void ReflectionsPGViewController::OnLinkedChange(void* self) {
     auto* view = static_cast<ReflectionsPGViewController*>(self);
     view->params().axisCount = static_cast<int32_t>(view->count_);
+    // The record now holds the count shown.
+    ShowCountTip(view->dialog_, view->params().axisCount);
     view->ctrlr_.ValueChanged();
 }
 
 void ReflectionsPGViewController::EnableGroups() {
     const int32_t style = params().axisStyle;
     const bool known = style >= 0 && style <= 3;
+    // The list shows no entry for an unknown style; its tooltip names it.
+    platform::SetTooltip(platform::GetItem(dialog_, kStyle),
+                         known ? std::string() : UnknownStyleTip(style));
     const bool h = known && style != 0, v = known && style != 1, n = style == 3;
     auto enable = [&](int id, bool on) { platform::Enable(platform::GetItem(dialog_, id), on); };
     for (int id : {kOffsetHEdit, kOffsetHSpin, kOffsetHLabel})
@@ -83,8 +140,10 @@
     PGViewController::Refresh(reason);
     ReflectionsPGParams& p = params();
     // A record read from a document may hold any count; the panel shows the
-    // count within its range (the record keeps its own until edited).
-    count_ = std::clamp<double>(p.axisCount, 1, 32767);
+    // count within its range (the record keeps its own until edited) and
+    // names the record's in the tooltip when the two differ.
+    count_ = std::clamp<double>(p.axisCount, kMinCount, kMaxCount);
+    ShowCountTip(dialog_, p.axisCount);
     if (linkedRuler_ != DocumentRuler())
         Link();
     linker_.ShowAll();
